The personal layouts designer tests say that the form is "as the next start shows it" or "as a restart shows it", but they don't compare it with a next start. The next-start check they do have looks at Label2's caption alone, so a wrong Text3 colour passes unnoticed. A newer shared layout arriving over a layer already saved with "Save for Me" is described in a comment but not tested. Please make the next-start checks cover the colour as well as the caption, back up those claims, and test the saved-layer case. Keep what is checked today.

The weak spot is `captionAtNextStart`. Its comment promises the form as the next start shows it, with or without the user's own layer. It does load a fresh order form and run `readLayers` on it, but then it returns the text of `Label2` and drops everything else. The shared layout these tests save from another desk changes two things, the caption of `Label2` and the background of `Text3`, so half of the next start is never looked at.

The second problem follows from the first. After "Reset My Changes" the test expects `history()->unsaved()` to be false and gives "as the next start shows it" as the reason. The arrival test for a form with nothing unsaved does the same with "the form is as a restart shows it". Neither place reads a next start. They trust the history's clean flag, and that flag is exactly what could be wrong: if it were set while the stored layers gave a different form, both tests would still pass.

The third problem is the comment above the arrival test. It says that what the user changed wins over the new shared layout whether it was "saved for them or not saved at all". The test below it expects the form to be unsaved after the arrival, so it covers the second half of that sentence only. A user who pressed "Save for Me" before the other desk saved is the more usual case, and it has no test.

I want one value that holds both things the tests change, so that the live form and a next start can be compared in a single check. A `std::pair` of the caption and the colour number is enough. `<utility>` is already included, the pair has `operator==`, and GoogleTest prints both members when a comparison fails. A small struct would give nicer member names, but it would need its own equality and its own printer to be as useful in a failure message.

The alternative is a second helper beside the first, returning only the colour at the next start. That would load the form twice per check and leave each test to remember both calls, which is how a colour can be missed. Replacing `captionAtNextStart` with `nextStart` makes the full comparison the natural one to write. The only callers to move are the two checks at the end of the Save for Me test, and they keep their captions "Client:" and "Customer:".

`lookOf` takes any order form, so the live form and the fresh one go through the same code. The expression that reads the colour moves into `backColorOf`, and `backColor` calls it, so existing checks get the same number as before. If `Label2` or `Text3` is missing, `lookOf` adds a failure and returns an empty pair instead of dereferencing a null pointer.

Take Save for Me over a shared layout as an example. The shared layout gives "Kunde:" and 0x80FFFF, and the user types "Client:". Suppose the save wrongly copied the shared colour into the user's own layer. Today's helper returns "Client:" at the next start and nothing fails. `nextStart(true)` returns ("Client:", 0x80FFFF) while the shared layout exists, which is still right, so looking at the colour once is not enough to expose this mistake.

That is why the new test for this case goes on to remove the shared layout from the store and read again. The save engine describes the user's layer as what differs from the form with the shared layer applied, so with the shared layer gone only the caption should remain, and the expected value is ("Client:", built). A layer that had swallowed the colour would give 0x80FFFF there and fail. The built colour is taken from the live form before the shared layout is saved, so no default colour is written into the test.

For the arrival over a saved layer, the user saves "Client:" for themselves, the other desk then saves "Kunde:" with the yellow `Text3`, and the designer opens again. The form should show ("Client:", 0x80FFFF). A next start with the user's layer should give the same pair, and one without it ("Kunde:", 0x80FFFF). Nothing was unsaved before the arrival, so by the rule the neighbouring test already states the form should stay saved. Undo gives ("Client:", built) and an unsaved form, while redo brings back the merged pair and the saved state.

In the unsaved arrival test the next start is deliberately different from the live form. The form shows "Client:", but nobody saved that caption, so `nextStart(true)` has to give ("Kunde:", 0x80FFFF). Putting that beside the expectation that the history is unsaved shows why the flag is true there. The comment above that test now speaks only of changes that were not saved, because the saved case has its own test.

The Reset My Changes test gets the comparison its message already claims: the live pair, the next start with personal layouts and the next start without them are all ("Kunde:", 0x80FFFF). After undo the form shows "Client:" again, but the user's layer is gone, so the next start is still the shared pair. After redo I also expect the history to be clean. `FormHistory` is a `QUndoStack`, whose clean state is a position in the stack, so going back one step and forward again returns to it.

The test for an arrival with nothing unsaved gets the same treatment. It notes the built colour first, expects the whole shared pair after opening, and compares it with a next start. After undo it expects ("Customer:", built), which also shows that the colour and the caption belong to the same step; today it checks only the caption there. Redo then has to give the shared pair and a saved form.

One thing to watch is reading a next start while the designer window is open, which these tests now do. `nextStart` builds its own widget, uses its own `DesignState` and never shows the form, so it should not move the focus or touch the state under test. `sharedLayoutSavedElsewhere` already builds a second order form in the same way. The colour is read from forms that are probably never shown in these tests, so both sides should use the same palette group.

Nothing in the designer or the store changes, and the existing expectations keep their values, some of them now as part of a pair. What the tests should pin down is the agreement between three things: what the form shows, what the stored layers give at the next start, and whether the history calls the form saved.

@@ -55,10 +55,25 @@
 
     QWidget *onForm(const char *name) { return widget->findChild<QWidget *>(name); }
     QString caption() { return static_cast<QLabel *>(onForm("Label2"))->text(); }
-    std::uint32_t backColor(const char *name)
-    {
-        return std::uint32_t(colorToNumber(onForm(name)->palette().color(QPalette::Base)));
-    }
+    static std::uint32_t backColorOf(const QWidget *control)
+    {
+        return std::uint32_t(colorToNumber(control->palette().color(QPalette::Base)));
+    }
+    std::uint32_t backColor(const char *name) { return backColorOf(onForm(name)); }
+    // Both things these tests change on an order form, to be compared
+    // together: the caption of Label2 and the background colour of Text3.
+    using Look = std::pair<std::string, std::uint32_t>;
+    static Look lookOf(const QWidget &order)
+    {
+        const auto *label = order.findChild<QLabel *>("Label2");
+        const auto *box = order.findChild<QWidget *>("Text3");
+        if (!label || !box) {
+            ADD_FAILURE() << "the form lacks Label2 or Text3";
+            return {};
+        }
+        return {label->text().toStdString(), backColorOf(box)};
+    }
+    Look look() { return lookOf(*widget); }
     void showSettings() { child<QTabWidget>("SSTab1")->setCurrentIndex(1); }
     QString undoText() { return spoken("cmdUndo"); }
     FormHistory *history() { return FormHistory::of(form); }
@@ -73,13 +88,13 @@
         ASSERT_TRUE(store->write(StoreKey::layout(state.baseName), unsavedLayoutOf(desk)));
     }
     // The form as the next start shows it, with or without the user's own layer.
-    QString captionAtNextStart(bool personal)
+    Look nextStart(bool personal)
     {
         std::unique_ptr<QWidget> fresh = testing::loadOrderForm();
         DesignState reading;
         reading.personalLayouts = personal;
         readLayers(QtHostForm::forWidget(fresh.get()), *store, state.baseName, reading);
-        return fresh->findChild<QLabel *>("Label2")->text();
+        return lookOf(*fresh);
     }
 };
 
@@ -107,8 +122,10 @@
     EXPECT_FALSE(history()->unsaved());
     EXPECT_NE(testing::readBytes(own / "Orders.ini").find("Client:"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("Orders.ini")) << "the shared layout is untouched";
-    EXPECT_EQ(captionAtNextStart(true), "Client:");
-    EXPECT_EQ(captionAtNextStart(false), "Customer:");
+    // Text3 was never touched: it keeps its colour with and without the layer.
+    const std::uint32_t untouched = backColor("Text3");
+    EXPECT_EQ(nextStart(true), Look("Client:", untouched));
+    EXPECT_EQ(nextStart(false), Look("Customer:", untouched));
 }
 
 TEST_F(PersonalDesignerTest, ResetMyChangesShowsTheSharedLayoutAloneAsOneStep)
@@ -132,18 +149,69 @@
     EXPECT_EQ(undoText(), "Undo Reset My Changes");
     EXPECT_NE(child<QLabel>("Label1")->text().indexOf(QStringLiteral("Undo")), -1);
     EXPECT_FALSE(history()->unsaved()) << "as the next start shows it";
+    EXPECT_EQ(nextStart(true), look());
+    EXPECT_EQ(nextStart(false), look()) << "no layer of the user's is left";
     EXPECT_TRUE(prompts.shown().empty());
 
     click("cmdUndo");
     EXPECT_EQ(caption(), "Client:");
     EXPECT_EQ(backColor("Text3"), 0x80FFFFu);
     EXPECT_TRUE(history()->unsaved()) << "the user's layer is no longer saved";
-    click("cmdRedo");
-    EXPECT_EQ(caption(), "Kunde:");
-}
-
-// What the user changed over the old shared layout (saved for them or not
-// saved at all) wins over the new one, and the arrival can be taken back.
+    EXPECT_EQ(nextStart(true), Look("Kunde:", 0x80FFFFu));
+    click("cmdRedo");
+    EXPECT_EQ(look(), Look("Kunde:", 0x80FFFFu));
+    EXPECT_FALSE(history()->unsaved()) << "the next start's form again";
+}
+
+// The user's layer holds what the user changed and nothing of the shared
+// layout below it: with the shared layout gone, its colour is gone too.
+TEST_F(PersonalDesignerTest, SaveForMeOverASharedLayoutKeepsTheUsersChangeAlone)
+{
+    const std::uint32_t built = backColor("Text3");
+    sharedLayoutSavedElsewhere();
+    readLayers(form, *store, state.baseName, state);
+    ASSERT_EQ(look(), Look("Kunde:", 0x80FFFFu));
+    open();
+    typeInRow(QStringLiteral("Label2"), QStringLiteral("Caption"), QStringLiteral("Client:"));
+    showSettings();
+    click("cmdSaveForMe");
+    EXPECT_EQ(nextStart(true), Look("Client:", 0x80FFFFu));
+    EXPECT_EQ(nextStart(false), Look("Kunde:", 0x80FFFFu));
+
+    ASSERT_TRUE(store->remove(StoreKey::layout(state.baseName)));
+    EXPECT_EQ(nextStart(true), Look("Client:", built));
+}
+
+// What the user saved for themselves over the old shared layout wins over
+// the new one, and the form stays saved: the next start shows the same.
+TEST_F(PersonalDesignerTest, ASharedLayoutSavedElsewhereArrivesUnderTheLayerSavedForTheUser)
+{
+    const std::uint32_t built = backColor("Text3");
+    open();
+    typeInRow(QStringLiteral("Label2"), QStringLiteral("Caption"), QStringLiteral("Client:"));
+    showSettings();
+    click("cmdSaveForMe");
+    ASSERT_FALSE(history()->unsaved());
+    sharedLayoutSavedElsewhere();
+
+    open();
+    const Look merged("Client:", 0x80FFFFu);
+    EXPECT_EQ(look(), merged);
+    EXPECT_EQ(undoText(), "Undo Shared layout");
+    EXPECT_FALSE(history()->unsaved());
+    EXPECT_EQ(nextStart(true), merged);
+    EXPECT_EQ(nextStart(false), Look("Kunde:", 0x80FFFFu));
+
+    click("cmdUndo");
+    EXPECT_EQ(look(), Look("Client:", built));
+    EXPECT_TRUE(history()->unsaved());
+    click("cmdRedo");
+    EXPECT_EQ(look(), merged);
+    EXPECT_FALSE(history()->unsaved());
+}
+
+// What the user changed over the old shared layout and did not save wins
+// over the new one too, and the arrival can be taken back.
 TEST_F(PersonalDesignerTest, ASharedLayoutSavedElsewhereArrivesAsOneStepUnderTheUsersChanges)
 {
     const std::uint32_t built = backColor("Text3");
@@ -157,6 +225,7 @@
     EXPECT_EQ(undoText(), "Undo Shared layout");
     EXPECT_NE(child<QLabel>("Label1")->text().indexOf(QStringLiteral("newer shared layout")), -1);
     EXPECT_TRUE(history()->unsaved());
+    EXPECT_EQ(nextStart(true), Look("Kunde:", 0x80FFFFu)) << "the user's caption is not saved";
     const int steps = history()->count();
 
     click("cmdUndo");
@@ -173,13 +242,20 @@
 
 TEST_F(PersonalDesignerTest, AnArrivalOnAFormWithNothingUnsavedLeavesItSaved)
 {
-    sharedLayoutSavedElsewhere();
-    open();
-    ASSERT_EQ(caption(), "Kunde:");
+    const std::uint32_t built = backColor("Text3");
+    const Look shared("Kunde:", 0x80FFFFu);
+    sharedLayoutSavedElsewhere();
+    open();
+    ASSERT_EQ(look(), shared);
     EXPECT_FALSE(history()->unsaved()) << "the form is as a restart shows it";
-    click("cmdUndo");
-    EXPECT_EQ(caption(), "Customer:");
+    EXPECT_EQ(nextStart(true), shared);
+    click("cmdUndo");
+    EXPECT_EQ(look(), Look("Customer:", built)) << "caption and colour in one step";
     EXPECT_TRUE(history()->unsaved());
+    EXPECT_EQ(nextStart(true), shared) << "undo leaves the stored layout alone";
+    click("cmdRedo");
+    EXPECT_EQ(look(), shared);
+    EXPECT_FALSE(history()->unsaved());
 }
 
 TEST_F(PersonalDesignerTest, TheStoresNoticeIsToldOnce)
